StandardEditing::perform reports success for editing items that the focused text control cannot carry out. Cut with no selection, Paste on a read-only control and Select All on an empty one all return true, although perform is meant to return false when it cannot act. The menu already disables Cut, Copy, Clear and Select All in such states, so the menu and the result disagree. Make perform refuse an item, leaving the control untouched, when the selection, text or read-only state rules it out, consistently across QLineEdit, QTextEdit and QPlainTextEdit. Which menu items are enabled must not change.

Two functions here answer closely related questions. enableItems decides whether Cut, Copy, Clear and Select All make sense for the focused control, and perform carries an item out and reports whether it did. Both look at the same focus widget, but only enableItems consults the Abilities of that widget. perform goes straight to the control's own slots and, for most items, returns true without asking whether anything could happen.

The contract of perform is that it returns false when there is no text control or when the item cannot be carried out. The code keeps the first half, because a null control falls through to the final return. It keeps the second half only for Clear: the QLineEdit branch checks isReadOnly() and hasSelectedText(), while the template for the document editors checks only isReadOnly(). The comment there even admits that the call returns true when removeSelectedText does nothing.

The result matters because CommandRouter stores it in done. A true value tells the router that the item has been dealt with, even if the control did nothing with it. What the router does after a false result still has to be checked, but a false answer is already possible today, for instance when no text control has focus, so it is probably handled sensibly.

A concrete case is a QPlainTextEdit that holds "abc" with no selection. For "EditClear", the present code folds the name to "editclear", passes the read-only check, removes an empty selection and returns true. For the same control, enableItems computes a.hasSelection && !a.readOnly as false and disables EditClear. The menu says the item is unavailable and perform says it succeeded. Under the new rule hasSelection is false, so perform returns false before any cursor is set.

A second case is a read-only QLineEdit with "EditPaste". At present perform calls line->paste() and returns true, without looking at isReadOnly() as the Clear branch just below does. Whether the text survives is left entirely to the widget. With the new rule readOnly is true, so Paste is refused, paste() is never called and the result is false.

The cause is that the conditions are written in two places and are complete in only one. I could add the missing checks to each branch of perform, but then the same conditions would stand three times, once for QLineEdit, once in the template and once in enableItems, and they could drift apart again. I prefer one function, allows, that takes an Abilities value and a case-folded item name, and that both perform and enableItems consult.

The rules in allows are mostly the expressions that enableItems already uses: Cut and Clear need a selection in an editable control, Copy needs canCopy, and Select All needs hasText. Paste is the only item without a rule today, since enableItems does not touch it. The natural condition is that the control is not read-only. I leave the contents of the clipboard to the control, because what counts as pasteable differs between a plain field and a rich text editor. Paste with an empty clipboard on an editable control therefore still returns true.

Once perform refuses early, the separate QLineEdit chain loses most of its reason to exist. Cut, Copy, Paste and Select All are called by the same names on all three classes, so performOnEdit can serve QLineEdit too. Only Clear differs: a line edit uses del(), while a document editor goes through a QTextCursor. I put that difference into two clearSelection overloads. The non-template overload for QLineEdit* wins overload resolution over the template, so no class check is needed inside performOnEdit.

The warning about del() has to survive the move. Without a selection, del() removes the character after the cursor, which is why the present branch tests hasSelectedText() first. That guard now lives in allows, which clearSelection relies on, so the comment above the overloads states the precondition explicitly. The only path to performOnEdit is through perform, after the check.

Copy deserves a closer look because it depends on canCopy and not on hasSelection. A field with hidden echo can hold a selection whose text is not offered for copying, and EditCopy is disabled for it. At present perform would call copy() and return true; afterwards it returns false. Cut on such a field stays allowed when there is a selection and the field is editable, because that is how the menu treats it, and I do not want to change enabled states here.

The case without a control needs no special branch. focusedTextControl returns null, and the default Abilities describe a read-only, empty control with nothing selected or to copy. Every rule in allows is false for that value, Paste included, so perform still returns false. An unknown item name also gets false from allows, as it does at the end of both chains today.

In enableItems I replace the lambda and its four calls with a loop over the same four names, asking allows for each. The names keep their present spelling for the lookup in the bar and are folded only for the rule. The expressions behind the four items are the same as before, items missing from the bar are still skipped, and Paste is still left alone. The opening comment of the file and the one on the Abilities defaults need new wording to describe the shared rules.

Tests should run over all three classes. With no selection, Cut, Copy and Clear return false and leave the text alone; with a selection in an editable control of normal echo, each returns true. Paste returns false on a read-only control and leaves its text as it was, and Select All returns false on an empty control but true on one holding "abc". A last check should compare the enabled state of the four items with the result of perform in the same state, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Carries the five standard editing items out on whichever QLineEdit, QTextEdit or QPlainTextEdit
- * has focus. Item names are compared case-folded. QLineEdit is handled inline because its API
- * differs, while the two document-based editors share one template. enableItems reads the same
- * focus widget through abilitiesOf, so enabling and performing always look at the same control.
+ * has focus. Item names are compared case-folded. The three classes share one template; only Clear
+ * needs a version of its own for QLineEdit. perform and enableItems read the focus widget through
+ * abilitiesOf and put the result to the same rules in allows, so Cut, Copy, Clear and Select All
+ * are carried out just when their menu items would be enabled.
  */
 #include "app/StandardEditing.h"
 
@@ -18,8 +19,8 @@
 namespace {
 // What a text control can do now, whatever its class.
 struct Abilities {
-  // The defaults describe no control at all: read-only, empty and nothing to copy, which disables
-  // every item.
+  // The defaults describe no control at all: read-only, empty and nothing to copy, for which
+  // allows refuses every item.
   bool hasSelection = false;
   bool readOnly = true;
   bool hasText = false;
@@ -49,7 +50,33 @@
   return a;
 }
 
-// Expects the item already case-folded, e.g. "EditCut" as "editcut"; any other name returns false.
+// Whether a control with these abilities can carry the item out now. Expects the item already
+// case-folded, e.g. "EditCut" as "editcut"; any other name returns false.
+bool allows(const Abilities& a, const QString& item) {
+  if (item == u"editcut" || item == u"editclear") return a.hasSelection && !a.readOnly;
+  if (item == u"editcopy") return a.canCopy;
+  // What the clipboard holds is left to the control.
+  if (item == u"editpaste") return !a.readOnly;
+  if (item == u"editselectall") return a.hasText;
+  return false;
+}
+
+// Both versions expect a selection in an editable control. Without a selection del() would remove
+// the character after the cursor.
+void clearSelection(QLineEdit* line) {
+  line->del();
+}
+
+template <class Edit>
+void clearSelection(Edit* edit) {
+  // textCursor() gives a copy, so the changed cursor is set back on the editor.
+  QTextCursor cursor = edit->textCursor();
+  cursor.removeSelectedText();
+  edit->setTextCursor(cursor);
+}
+
+// Expects a case-folded item that allows has accepted for this control; any other name returns
+// false.
 template <class Edit>
 bool performOnEdit(Edit* edit, const QString& item) {
   if (item == u"editcut") {
@@ -59,12 +86,7 @@
   } else if (item == u"editpaste") {
     edit->paste();
   } else if (item == u"editclear") {
-    // The cursor copy is set back on the editor. With no selection removeSelectedText does
-    // nothing, yet the call still returns true.
-    if (edit->isReadOnly()) return false;
-    QTextCursor cursor = edit->textCursor();
-    cursor.removeSelectedText();
-    edit->setTextCursor(cursor);
+    clearSelection(edit);
   } else if (item == u"editselectall") {
     edit->selectAll();
   } else {
@@ -92,25 +114,10 @@
 bool perform(const QString& itemName) {
   const QString item = itemName.toCaseFolded();
   QWidget* control = focusedTextControl();
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    if (item == u"editcut") {
-      line->cut();
-    } else if (item == u"editcopy") {
-      line->copy();
-    } else if (item == u"editpaste") {
-      line->paste();
-    } else if (item == u"editclear") {
-      // Without this check del() would remove the character after the cursor; Clear needs a
-      // selection instead.
-      if (line->isReadOnly() || !line->hasSelectedText()) return false;
-      line->del();
-    } else if (item == u"editselectall") {
-      line->selectAll();
-    } else {
-      return false;
-    }
-    return true;
-  }
+  // An item the control cannot carry out is refused before anything is touched, so the menu and
+  // the result returned here agree.
+  if (!allows(abilitiesOf(control), item)) return false;
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return performOnEdit(line, item);
   if (auto* rich = qobject_cast<QTextEdit*>(control)) return performOnEdit(rich, item);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return performOnEdit(plain, item);
   return false;
@@ -120,14 +127,11 @@
   // With no focused text control the defaults stay, so all four items are disabled; Paste is not
   // touched here.
   const Abilities a = abilitiesOf(focusedTextControl());
-  const auto set = [&bar](const char* name, bool enabled) {
+  for (const char* name : {"EditCut", "EditCopy", "EditClear", "EditSelectAll"}) {
+    const QString itemName = QString::fromLatin1(name);
     // Items missing from the bar are skipped.
-    if (MenuItem* item = bar.item(QString::fromLatin1(name))) item->setEnabled(enabled);
-  };
-  set("EditCut", a.hasSelection && !a.readOnly);
-  set("EditCopy", a.canCopy);
-  set("EditClear", a.hasSelection && !a.readOnly);
-  set("EditSelectAll", a.hasText);
+    if (MenuItem* item = bar.item(itemName)) item->setEnabled(allows(a, itemName.toCaseFolded()));
+  }
 }
 
 }  // namespace StandardEditing
